The tests for leaving an entry while it is still being typed in check only the stored titles, so losing text typed into another field would go unnoticed. Cover a field other than the title for every way of leaving, and check that no other entry receives the text.

The one check in view for `TypedThenLeft` compares `user.liveTitles()` with "Beta" and "Zebra". That pins down the title and nothing else. The title is also the easiest field to get right, because it is part of the line the list shows, so a changed title changes the list. A field such as Condition leaves the list line alone. If keeping an entry depended on that line having changed, or stored only the title, the present expectation would still hold while the user's text was lost.

I add a second `TEST_P` to the same fixture rather than another entry in `leaveWays()`. The gap is in what is typed, not in how the user leaves, and a parameterised test runs once for each command already in that list. The Save tests in this program already type "Near mint" into Condition, so the driver can work that field. The commands need a second row and a "Horror" tab, as the comment above `leaveWays()` says, so the new test writes a catalogue with Alpha and Beta, the latter in Horror. That comment speaks of a single test below, so it has to become plural.

I compare title and condition together, for all live records. Looking only at the first record would rely on the order in which the file returns them, and it would miss text that landed on the wrong entry. Building one string per record and sorting the strings removes the dependence on position. It also gives a readable failure, since `QStringList` has its own `PrintTo`.

With "Near mint" typed into Alpha, the expected list is "Alpha: Near mint" and "Beta: ". If the text were dropped, the first string would be "Alpha: " and the test would fail, whereas a title comparison would still see Alpha and Beta. If the text went to the entry the user moved to, "Beta: Near mint" would show it. Some of the commands start a new entry, and an untitled live record from one of them would appear as an extra string, ": ", so that case is caught too. The program should probably pass as it stands, since its dispatch table describes keeping the changed entry as a whole and not just its title.

@@ -106,7 +106,7 @@
     *out << way.name;
 }
 
-// These commands lean on the catalogue written by the test below: clickRow(1) needs a second row,
+// These commands lean on the catalogue written by the tests below: clickRow(1) needs a second row,
 // and the "Horror" tab exists through the category of Beta.
 const std::vector<LeaveBy>& leaveWays()
 {
@@ -153,6 +153,23 @@
     EXPECT_EQ(user.liveTitles(), (QStringList { "Beta", "Zebra" }));
 }
 
+TEST_P(TypedThenLeft, AFieldOtherThanTheTitleIsKeptToo)
+{
+    user.writeCatalog({ { "Alpha", "Pub", "" }, { "Beta", "Pub", "Horror" } });
+    user.start();
+    user.clickRow(0);
+    user.typeInto(QStringLiteral("Condition"), QStringLiteral("Near mint"));
+    GetParam().leave(user);
+
+    // The condition does not show in the list, so only the file can tell whether it was kept.
+    // Every live record is compared, since the text could also have landed on the wrong entry.
+    QStringList conditions;
+    for (const FileRecord& r : user.liveRecords())
+        conditions << QStringLiteral("%1: %2").arg(r.value(QStringLiteral("Title")), r.value(QStringLiteral("Condition")));
+    conditions.sort();
+    EXPECT_EQ(conditions, (QStringList { "Alpha: Near mint", "Beta: " }));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, TypedThenLeft, ::testing::ValuesIn(leaveWays()),
     [](const ::testing::TestParamInfo<LeaveBy>& info) { return std::string(info.param.name); });
 
